Several schedule tests wait for the sync lock to be released and check nothing afterwards. Because a timed-out wait returns quietly, a client that stays locked after a sequence or a timer run can still pass. Make every wait in these tests fail when it times out and report the client's state.

Also cover what happens around the end of a sync: rows held back by a failed download go up with the next full sync, a full sync is refused while a sequence is running and accepted afterwards, a debounced sync sends what the fast upload left, and a terminal with auto-sync disabled stays quiet.

The weak point is `waitUntil`. It loops while the condition is false and the elapsed time is below `ms`, 5000 by default, and then returns `void`. Its comment says that the EXPECT or ASSERT following each call reports a time-out. That holds for the wait on `first.has_value()`, which has an ASSERT right after it, but not for several waits on `isSyncing()` that are the last statement of their test or loop body.

Take `TheSequenceUploadsEvenWhenTheDownloadFails`. It checks that the status is "Synchronized", waits for the lock to clear, and ends. Suppose a regression made the sequence keep its lock for good. Under the present lines the wait spins for 5000 ms, returns, and the test passes. The fixture's destructor also waits a limited time for the sync to end and reports nothing, so the fault only costs time.

The same gap exists in the unified half of the start-up test, at the end of the burst test and in the loop over the auto-sync preferences. In that loop the quiet return does extra harm: the next case would start while the previous sync still holds the lock, and any later failure would carry the wrong case name.

I could add `EXPECT_FALSE(service.isSyncing())` after each bare wait. That repairs today's calls but leaves the trap in place for the next one. I prefer to let the wait itself carry the verdict: `waitUntil` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short.

A time-out should also say something useful. The failure text gives the limit, whether the client is syncing, the status text and the calls the fake cloud received. For the stuck sequence above, the new lines would report "not reached in 5000 ms", syncing true, status "Synchronized" and the five calls from `pull_data` to `heartbeat`. That points at the release of the lock rather than at an upload.

The loop changes shape slightly. The condition is still tested before the clock on every round, so a condition that becomes true during the last 10 ms step counts as reached. That can only turn a borderline time-out into a success, which is the right way round on a loaded machine. Waiting for the lock is the most common condition, so it gets its own helper, `waitUntilIdle`.

With waits that can be trusted, I can cover how a sync leaves things behind. The first case is a failed download. The existing test shows that no upload follows one, but not that the rows survive. I add a supplier, a sale and an item once, then run full syncs against a refusal, a reply with unreadable data and a 502. After each one the result must start with "Error", the only call must be `pull_data`, the lock must be free, and all three tables must still hold a waiting row.

After those three failures a normal full sync must send `pull_data`, the three uploads and the heartbeat, and leave no table waiting. I check only the prefix "Error" in the loop, because the header of the cloud client documents two forms, "Error: ..." and "Error pulling data: ...", and the exact wording for a 502 is not what this test is about. The rows are added outside the loop because `addSupplierSaleItem` uses a fixed item id, which would probably clash on a second insert.

The second case is overlap. The existing overlap test uses two full syncs, and the start-up test tries a full sync only while the lock is held after the end. Neither makes the competing call while a sequence is still waiting on its download. I enqueue a download that answers after 300 ms, start the sequence, and expect the documented in-progress text from a competing full sync. Once the client is idle, the log must hold one `pull_data` and one `heartbeat`, and a new full sync must succeed with the same two calls.

Two tests now need that delayed reply, so it moves into a fixture helper, `slowDownload`, with the same body and delay that the overlap test builds by hand today. That test also gains a check that the refused call sent nothing: after the first sync ends, the calls must be exactly `pull_data` and `heartbeat`. Today it checks the returned texts and the lock but not the traffic, so a refused call that still reached the server would go unnoticed.

The third case is the debounced sync. The burst test counts downloads but not whether the sync does its job. For a sale on an isolated terminal, the fast upload sends `push_sales`, `push_items` and `heartbeat`, so a waiting supplier must still be waiting afterwards. When the debounce fires, the supplier must go up, and by the time the client is idle each of the three upload actions must have been seen exactly once. I use a 600 ms debounce, as the burst test does, so that the fast upload's calls can be read before the full sync adds its own.

The fourth case is auto-sync being turned off. The timer test ends with `EXPECT_FALSE(service.isAutoSyncArmed())`, which looks at one timer and not at the effect. I set "auto_sync_interval" to 1 before re-arming, check that the period becomes one shortened minute of 400 ms, then disable auto-sync, clear the log and let three such minutes pass. No `pull_data` may appear. With the short interval, 1200 ms is enough to expose a timer left running, whereas the default of five shortened minutes would need over two seconds. I also wait for idle before re-arming, so the new period is not read in the middle of the second download.

For the checks on waiting rows I add `tablesWaiting`, which asks `getUnsyncedRecords` about suppliers, sales and items and returns the names that still have rows. Reading the store rather than the cloud's log matters here, because the property under test is that the terminal still knows what it owes. Returning names instead of a count makes a failure readable: a list holding only "suppliers" says more than the number 1.

The main thing to watch is that stricter waits do not make the suite fragile. The conditions are the ones the tests already wait for, the 5000 ms limit stays, and the lock is normally released soon after a sequence. The existing value checks after the waits stay as well, apart from the ASSERT on `first`, whose condition moves into the asserted wait itself. The debounced and disabled cases add roughly two seconds of waiting between them, which I accept for checks on timers.

@@ -28,12 +28,39 @@
         return out;
     }
 
-    // Turns the event loop in 10 ms steps until the condition holds or the limit passes. A
-    // time-out returns quietly, so the EXPECT or ASSERT that follows each call is what reports it.
-    void waitUntil(const std::function<bool()>& done, int ms = 5000) {
+    // Turns the event loop in 10 ms steps until the condition holds or the limit passes. The result
+    // belongs in an EXPECT or ASSERT: a time-out fails there and says where the client stood.
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms = 5000) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms) processEvents(10);
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << ms << " ms; syncing: " << service.isSyncing() << ", status: \""
+                       << service.syncStatus().toStdString() << "\", calls: " << cloud.actions().join(", ").toStdString();
+            processEvents(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the sync lock is given up, which a sequence does a moment after its last call.
+    [[nodiscard]] ::testing::AssertionResult waitUntilIdle() {
+        return waitUntil([this] { return !service.isSyncing(); });
+    }
+
+    // Which of the tables filled by addSupplierSaleItem still hold a row waiting for upload.
+    QStringList tablesWaiting() {
+        QStringList out;
+        for (const QString& table : {QString("suppliers"), QString("sales"), QString("items")})
+            if (!DatabaseService::instance().getUnsyncedRecords(table).empty()) out << table;
+        return out;
+    }
+
+    // An empty download answered after 300 ms, so a test can act while a sync waits on it.
+    static FakeHttpServer::Reply slowDownload() {
+        auto slow = FakeHttpServer::json(R"({"success":true,"data":{"items":[],"server_time":"2024-03-05 10:00:00"}})");
+        slow.delayMs = 300;
+        return slow;
     }
 
     // Adds one row each to suppliers, sales and items. The item's last argument is 0, so all three
@@ -66,11 +93,8 @@
 }
 
 TEST_F(ScheduleTest, ASecondFullSyncMeanwhileIsRefused) {
-    // The 300 ms delay keeps the first sync waiting on its download, so the second call arrives
-    // while it is still running.
-    auto slow = FakeHttpServer::json(R"({"success":true,"data":{"items":[],"server_time":"2024-03-05 10:00:00"}})");
-    slow.delayMs = 300;
-    cloud.http().enqueue(slow);
+    // The slow download keeps the first sync running when the second call arrives.
+    cloud.http().enqueue(slowDownload());
     std::optional<QString> first;
     // The coroutine stores its result when it ends; `task` keeps it alive while the test checks
     // the lock and makes the competing call.
@@ -78,9 +102,10 @@
     auto task = running();
     EXPECT_TRUE(service.isSyncing());
     EXPECT_EQ(runTask(service.performFullSync()), "Sync already in progress");
-    waitUntil([&] { return first.has_value(); });
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(first->startsWith("Successfully synchronized"));
+    // These are the first sync's calls: the refused one sent nothing.
+    EXPECT_EQ(pushesAndCalls(), (QStringList{"pull_data", "heartbeat"}));
     EXPECT_FALSE(service.isSyncing());
 }
 
@@ -101,6 +126,35 @@
 
     // The comma operator unlinks the terminal before the sync starts, within one expression.
     EXPECT_EQ((env.prefs().setBool("is_cloud_linked", false), runTask(service.performFullSync())), "Error: Device not linked");
+}
+
+// A full sync whose download fails gives up its lock and leaves the rows waiting, so the next full
+// sync that does download sends them.
+TEST_F(ScheduleTest, RowsHeldBackByAFailedDownloadGoUpWithTheNextFullSync) {
+    struct Case {
+        const char* name;
+        FakeHttpServer::Reply download;
+    };
+    const Case cases[] = {
+        {"refused", FakeHttpServer::json(R"({"success":false,"message":"X"})")},
+        {"unreadable data", FakeHttpServer::json(R"({"success":true,"data":{"server_time":"x"}})")},
+        {"server error", FakeHttpServer::html(502)},
+    };
+    addSupplierSaleItem();
+    for (const Case& c : cases) {
+        cloud.http().clearRequests();
+        cloud.http().enqueue(c.download);
+        EXPECT_TRUE(runTask(service.performFullSync()).startsWith("Error")) << c.name;
+        EXPECT_EQ(pushesAndCalls(), QStringList{"pull_data"}) << c.name;
+        EXPECT_FALSE(service.isSyncing()) << c.name;
+        EXPECT_EQ(tablesWaiting(), (QStringList{"suppliers", "sales", "items"})) << c.name;
+    }
+
+    cloud.http().clearRequests();
+    EXPECT_EQ(runTask(service.performFullSync()), "Successfully synchronized data and 0 product images.");
+    EXPECT_EQ(pushesAndCalls(),
+              (QStringList{"pull_data", "push_suppliers", "push_sales", "push_items", "heartbeat"}));
+    EXPECT_EQ(tablesWaiting(), QStringList());
 }
 
 // Both items are already marked synced (last argument 1), yet the start-up sequence of an isolated
@@ -119,7 +173,7 @@
     EXPECT_TRUE(service.isSyncing());
     // While the lock is held after the end, a new full sync is refused like any overlapping one.
     EXPECT_EQ(runTask(service.performFullSync()), "Sync already in progress");
-    waitUntil([&] { return !service.isSyncing(); });
+    EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(service.syncStatus(), "");
 
     // A unified terminal's stock lives in the branch ledger: nothing is re-marked.
@@ -129,7 +183,7 @@
     // marked unsynced.
     runTask(service._runFullSyncSequence(true));
     EXPECT_TRUE(cloud.batchSizes("push_items").empty());
-    waitUntil([&] { return !service.isSyncing(); });
+    EXPECT_TRUE(waitUntilIdle());
 }
 
 // With false as its argument the sequence still runs every upload after a 502 on the download, and
@@ -140,7 +194,23 @@
     runTask(service._runFullSyncSequence(false));
     EXPECT_EQ(pushesAndCalls(), (QStringList{"pull_data", "push_suppliers", "push_sales", "push_items", "heartbeat"}));
     EXPECT_EQ(service.syncStatus(), "Synchronized");
-    waitUntil([&] { return !service.isSyncing(); });
+    EXPECT_TRUE(waitUntilIdle());
+}
+
+// A full sync asked for while the sequence still waits on its download is refused and sends
+// nothing. Once the sequence has given up the lock, a full sync runs again.
+TEST_F(ScheduleTest, AFullSyncIsRefusedUntilTheSequenceIsOver) {
+    cloud.http().enqueue(slowDownload());
+    // `task` keeps the sequence alive while the test makes the competing call.
+    auto task = service._runFullSyncSequence(false);
+    ASSERT_TRUE(waitUntil([&] { return service.isSyncing(); }));
+    EXPECT_EQ(runTask(service.performFullSync()), CloudService::syncInProgressText());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(pushesAndCalls(), (QStringList{"pull_data", "heartbeat"}));
+
+    cloud.http().clearRequests();
+    EXPECT_EQ(runTask(service.performFullSync()), "Successfully synchronized data and 0 product images.");
+    EXPECT_EQ(pushesAndCalls(), (QStringList{"pull_data", "heartbeat"}));
 }
 
 // A fast sale upload is followed by push_items on an isolated terminal but by get_stock_updates on
@@ -181,12 +251,30 @@
     }
     // Right after the burst the debounce has not expired, so no download has happened yet.
     EXPECT_EQ(cloud.actions().count("pull_data"), 0);
-    waitUntil([&] { return cloud.actions().count("pull_data") > 0; });
+    EXPECT_TRUE(waitUntil([&] { return cloud.actions().count("pull_data") > 0; }));
     // Waiting 800 ms more, past another whole debounce, would catch a second sync if one had been
     // scheduled.
     processEvents(800);
     EXPECT_EQ(cloud.actions().count("pull_data"), 1);
-    waitUntil([&] { return !service.isSyncing(); });
+    EXPECT_TRUE(waitUntilIdle());
+}
+
+// The fast upload of a sale leaves the supplier waiting. The debounced full sync sends it, without
+// sending the sale or the item a second time.
+TEST_F(ScheduleTest, TheDebouncedSyncSendsWhatTheFastUploadLeft) {
+    auto timing = fastTiming();
+    timing.debounce = 600ms;  // long enough to read the fast upload's own calls first
+    service.setTiming(timing);
+    env.prefs().setString("stock_governance_mode", "isolated");
+    addSupplierSaleItem();
+    runTask(service.fastUplinkModule("sales"));
+    EXPECT_EQ(pushesAndCalls(), (QStringList{"push_sales", "push_items", "heartbeat"}));
+    EXPECT_EQ(tablesWaiting(), QStringList{"suppliers"});
+
+    EXPECT_TRUE(waitUntil([&] { return tablesWaiting().isEmpty(); }));
+    EXPECT_TRUE(waitUntilIdle());
+    for (const char* action : {"push_suppliers", "push_sales", "push_items"})
+        EXPECT_EQ(cloud.actions().count(QString(action)), 1) << action;
 }
 
 // Unlinked, the fast upload sends nothing but still arms the debounce. The debounced run reports
@@ -196,9 +284,9 @@
     addExpenses(2);
     runTask(service.fastUplinkModule("expenses"));
     EXPECT_TRUE(service.isDebounceArmed());
-    waitUntil([&] { return service.syncStatus() == "Synchronized"; });
+    EXPECT_TRUE(waitUntil([&] { return service.syncStatus() == "Synchronized"; }));
     EXPECT_EQ(service.syncStatus(), "Synchronized");
-    waitUntil([&] { return !service.isSyncing(); });
+    EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(service.syncStatus(), "");
     EXPECT_TRUE(cloud.http().requests().empty());
 }
@@ -239,21 +327,32 @@
         EXPECT_EQ(service.isUnifiedPollArmed(), c.poll) << c.name;
         if (c.armed) { EXPECT_EQ(service.autoSyncPeriod(), c.period) << c.name; }
         // Arming starts a sync, so each case waits for it to end before the next case re-arms.
-        waitUntil([&] { return !service.isSyncing(); });
+        EXPECT_TRUE(waitUntilIdle()) << c.name;
     }
 }
 
 // Starting auto-sync makes one download at once and another after one period. Calling it again
-// re-arms it, and after "auto_sync_enabled" is turned off a new call leaves the timer disarmed.
+// re-arms it with the interval set by then. After "auto_sync_enabled" is turned off a new call
+// leaves the timer disarmed, and no further download follows.
 TEST_F(ScheduleTest, TheAutoSyncTimerRunsTheSequence) {
     runTask(service.startAutoSync());  // the start-up sequence at once
-    waitUntil([&] { return cloud.actions().count("pull_data") == 1 && !service.isSyncing(); });
+    EXPECT_TRUE(waitUntil([&] { return cloud.actions().count("pull_data") == 1 && !service.isSyncing(); }));
     EXPECT_EQ(cloud.actions().count("pull_data"), 1);
-    waitUntil([&] { return cloud.actions().count("pull_data") == 2; });  // one period later
+    EXPECT_TRUE(waitUntil([&] { return cloud.actions().count("pull_data") == 2; }));  // one period later
     EXPECT_EQ(cloud.actions().count("pull_data"), 2);
+    EXPECT_TRUE(waitUntilIdle());
+    // The shortest interval keeps the quiet time checked at the end short.
+    const auto minute = fastTiming().minute;
+    env.prefs().setInt("auto_sync_interval", 1);
     runTask(service.startAutoSync());
-    waitUntil([&] { return !service.isSyncing(); });
+    EXPECT_EQ(service.autoSyncPeriod(), minute);
+    EXPECT_TRUE(waitUntilIdle());
     env.prefs().setBool("auto_sync_enabled", false);
     runTask(service.startAutoSync());
     EXPECT_FALSE(service.isAutoSyncArmed());
-}
+    EXPECT_TRUE(waitUntilIdle());
+    // A timer left running would fire within these three periods.
+    cloud.http().clearRequests();
+    processEvents(static_cast<int>((minute * 3).count()));
+    EXPECT_EQ(cloud.actions().count("pull_data"), 0);
+}
